Some Unicode checks can pass on a value left by the previous call: the code after empty UTF-8 input, and the byte from Latin-1 narrowing. They should fail if the call under test stores nothing. The broken-sequence case should also confirm the replacement code.

The empty-input check reuses `ch` straight after the broken-sequence decode. `fromUtf8` stores U+FFFD for a broken sequence, and U+FFFD is also what the empty-input check expects. A decoder that returned `JLIB_UNICODE_E_SHORT` for length 0 without touching the code would therefore still pass. The broken case has a related gap: it checks the result and the count of 2, but not the code. The narrowing loop has the same fault, because `toAscii` and `toLatin1` write into one `out` that is set to 0 just once per row.

Take code 0x100, which is past both limits. At present `toAscii` puts '?' in `out`, so a `toLatin1` that returned `JLIB_UNICODE_E_RANGE` but wrote nothing would still satisfy the comparison with '?'. With a separate byte that starts at 0, the same fault leaves 0 and the check fails. Code 0x7F behaves alike, since both conversions expect 0x7F. For empty input, `ch` holds 0xFFFD before the call today. If it starts from 0x41 instead, a decoder that skips the store leaves 0x41 and is caught.

I reset `ch` to 0x41 before both the broken and the empty decode, because `ch` is probably already U+FFFD when the broken case begins. A fresh object per case would also work, but assigning to the existing one keeps the test a single sequence of calls. In the narrowing loop, two named bytes are clearer than setting `out` back to 0 between the calls, and they cannot be mixed up later. Zero is a safe start, since no row should expect it.

The count needs no reset before the empty decode: it is 2 after the broken one, so the expected 0 already has to be written. The conversions should meet the stricter checks as they stand: `fromUtf8` assigns the replacement code in both cases, and the declared contract of `toLatin1` promises the substitute on a range error. Expected results and the order of calls stay as they are.

@@ -291,10 +291,15 @@
     EXPECT_EQ(used, 0u);
     // ...unless a byte already present breaks it; that byte must not be held back.
     const auto* broken = reinterpret_cast<const uint8_t*>("\xF0\x9F\x0A");
+    // Both refusals below start from 0x41 again, so a U+FFFD left by an earlier call cannot pass
+    // for one that the call under test stored.
+    ch = JUnicode(0x41);
     EXPECT_EQ(ch.fromUtf8(broken, 3, &used), JLIB_UNICODE_E_INVALID);
+    EXPECT_EQ(ch.code(), 0xFFFDu);
     // F0 and 9F are dropped together as one broken sequence, and the 0A at offset 2 starts the
     // next call.
     EXPECT_EQ(used, 2u);
+    ch = JUnicode(0x41);
     EXPECT_EQ(ch.fromUtf8(d, 0, &used), JLIB_UNICODE_E_SHORT);
     EXPECT_EQ(ch.code(), 0xFFFDu);
     EXPECT_EQ(used, 0u);
@@ -423,10 +428,13 @@
     // ASCII ends at 0x7F and Latin-1 at 0xFF; past each limit, the fallback '?' is written and
     // E_RANGE is returned.
     for (const auto& c : narrow) {
-        uint8_t out = 0;
-        EXPECT_EQ(JUnicode(c.code).toAscii(&out, '?'), c.asciiResult) << c.code;
-        EXPECT_EQ(out, c.ascii);
-        EXPECT_EQ(JUnicode(c.code).toLatin1(&out, '?'), c.latin1Result) << c.code;
-        EXPECT_EQ(out, c.latin1);
-    }
-}
+        // Each conversion writes to its own byte, starting from 0, which no row expects. In a
+        // shared byte, what toAscii left could pass for the output of toLatin1.
+        uint8_t ascii = 0;
+        uint8_t latin1 = 0;
+        EXPECT_EQ(JUnicode(c.code).toAscii(&ascii, '?'), c.asciiResult) << c.code;
+        EXPECT_EQ(ascii, c.ascii);
+        EXPECT_EQ(JUnicode(c.code).toLatin1(&latin1, '?'), c.latin1Result) << c.code;
+        EXPECT_EQ(latin1, c.latin1);
+    }
+}
